The tests for VLIBCFileSetKeyValue mostly compare the bytes of the written file and rarely ask VLIBCFileGetKeyValue what it then reads, although programs depend on the two agreeing. The table of rewrites should also confirm that the new value reads back, that setting it again changes nothing, and that similar key names are left alone. We also want several keys in one file, written and then changed with plain and quoted values, with every key read after each write. Reading through a link should check the value itself, and a rewrite should succeed after an earlier one ran out of room.

The setter and the getter are two halves of one contract: what VLIBCFileSetKeyValue stores, VLIBCFileGetKeyValue has to return. The table-driven rewrite test checks only the first half. For each row it expects a return of 1, compares the file with `c.after`, and looks for leftover directory entries. It never asks the getter about the file it has just produced. The one value that is read back is the `extramsg` message in `created`, written with a quoted format.

That leaves the agreement between the two functions resting on a single value. If the setter's output and the getter's parsing drift apart, somebody can adjust the expected bytes in the table and the tests still pass, while a program that stores a setting and reads it later gets something else. The byte comparison is worth keeping, but it needs the reader's view next to it.

The existing read-back also uses a roomy buffer of 16 bytes for a result of 6. It confirms the text, but it says nothing about the length query agreeing with the real read, or about the byte just after the terminator. Repeating that pattern in more places would repeat those gaps, so I want one helper that does the whole check, and I want the `extramsg` case to use it too.

The helper, `ExpectValue`, first calls the getter with a null buffer and size 0, which the header documents as a pure length query, and expects the length plus one. It then offers a buffer with exactly that size. The string behind the buffer is one byte longer and filled with '@', so a single comparison covers the value, the terminator and the untouched byte after it. It names the key in a trace, because a failure inside a helper otherwise does not say which read went wrong.

Take the row called "append", which turns "a=1\n" into "a=1\nkey=new\n". Under the present lines the test checks only the directory entries once those bytes match. With the helper, the length query has to answer 4, and a second call offered 4 bytes has to leave "new", a terminator and one remaining '@'. For `extramsg` the value is five characters, so both calls have to answer 6, which is the number the present check expects.

In the same loop I also set the value a second time and compare with `c.after` again. The second call meets a file that already holds the key, so rows that began by appending now go through replacement as well. If the setter failed to recognise a line it had written itself, the key would appear twice. I do this inside the loop because every row already carries its format and its expected result, so a separate table would only copy them.

The table lacks a row for keys that merely resemble the wanted one. I add one with "keyx", "ke" and "KEY", where the only correct result is that all three lines stay and "key=new" is appended. A comparison by prefix or without regard to case would replace or drop one of them. The neighbouring row about comments covers a different reason for not matching, so this deserves a row of its own.

A single key per file still says little about real configuration files, which hold many. So I add a test in which eight keys share one file that starts with a commented-out "size" line. Each key is first confirmed absent and then written. After that the whole content is compared, and every key written so far is read. Reading all of them after each write means that damage to a neighbour shows at the write that caused it, not at the end.

The rows carry the line expected in the file and the value expected from the getter separately, because the two are not always the same. Writing "v" with its double quotes in the default format stores `stripped="v"`, and the reader removes that pair, so the length query answers 2. Writing the same value with the quoted format stores `kept=""v""`. There the outer pair goes and the inner one remains, so the answer is 4. Blanks around an unquoted value are likewise stored but not returned.

Those differences are the present behaviour, and I want them written down as such, not hidden by choosing only values that survive unchanged. Making the setter escape quotes or pick a quoted format by itself would alter what lands in stored files, which is not a matter for a test. A caller that needs its quotes preserved passes the quoted format, and the `kept` row shows that this works.

The second half of that test changes the keys from the last to the first, all to "changed" in the default format. Going backwards means each replacement after the first has untouched lines before it and already changed lines after it, so both sides of the rewritten line are exercised. The expected content is built by replacing one known line in the string, which works because no row's line occurs inside another's. Keys before the current index must still give their first value, and the rest must give "changed".

I leave two kinds of value out. An empty value is one, because these lines do not settle how the setter treats it, and that should be checked against the implementation before a test fixes it. Blanks inside the quotes of a quoted format are the other, since I am not certain whether the reader keeps them. An expectation based on a guess would be worse than none, so every row relies on documented trimming and on values going in verbatim.

The link check has a smaller weakness of the same kind. It expects 2 from reading "secret" through the link and never looks at the buffer, so any one-character value would pass. The target holds "secret=1", and the helper checks for "1" as well as for the length. The local `buffer` is still needed by the loop just before it, so its declaration stays.

The last gap is what happens after a failed write. The test already shows that the original content survives and that only "conf" remains in the directory, but not that the next attempt works. The file size limit is set inside the child process, so the parent can run the same rewrite without it, expect 1 and read "new" back. The cases that follow use their own paths, so the changed "conf" does not affect them.

@@ -27,6 +27,19 @@
 {
     EXPECT_EQ(VLIBCErrGet(), code) << std::hex << VLIBCErrGet();
     EXPECT_STREQ(VLIBCErrFileGet(), module);
+}
+
+// Checks that key reads as value: the length query gives the size needed, and a buffer offered
+// with exactly that size receives the value and its terminator.
+void ExpectValue(const std::string &path, const char *key, const std::string &value)
+{
+    SCOPED_TRACE("reading "s + key);
+    const auto needed = static_cast<int32_t>(value.size()) + 1;
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, 0), needed);
+    // The buffer is one byte longer than the size passed on; that byte must keep its '@'.
+    std::string buffer(value.size() + 2, '@');
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, buffer.data(), needed, 0), needed);
+    EXPECT_EQ(buffer, value + '\0' + '@');
 }
 
 // Names in the directory without "." and "..", or none when it cannot be opened; tests compare
@@ -202,6 +215,7 @@
         {"append after last line without newline", "a=1", nullptr, "a=1\nkey=new\n"},
         {"empty file", "", nullptr, "key=new\n"},
         {"comments kept and not matched", "#key=1\n;key=2\n", nullptr, "#key=1\n;key=2\nkey=new\n"},
+        {"similar keys kept", "keyx=1\nke=2\nKEY=3\n", nullptr, "keyx=1\nke=2\nKEY=3\nkey=new\n"},
         {"quoted format", "key=\"old\"\n", "%s=\"%s\"\n", "key=\"new\"\n"},
         {"other lines byte for byte", "x\0y\xff\r\n\n  junk  \n"s, nullptr,
          "x\0y\xff\r\n\n  junk  \nkey=new\n"s},
@@ -214,6 +228,10 @@
         // Success returns 1; a null format writes "key=value" and a newline.
         EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), "key", "new", c.format), 1);
         EXPECT_EQ(ReadFile(path), c.after);
+        // The getter finds the new value, and setting it once more changes no byte.
+        ExpectValue(path, "key", "new");
+        EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), "key", "new", c.format), 1);
+        EXPECT_EQ(ReadFile(path), c.after);
         // Only conf remains after each rewrite: the temporary file never outlives the call.
         EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"conf"});
     }
@@ -222,11 +240,62 @@
     EXPECT_EQ(VLIBCFileSetKeyValue(created.c_str(), "extramsg", "a \"b\"", "%s=\"%s\"\n"), 1);
     // The value goes in verbatim: inner quotes are not escaped.
     EXPECT_EQ(ReadFile(created), "extramsg=\"a \"b\"\"\n");
-    // Only one pair of quotes is removed on reading.
-    char buffer[16];
-    // Reading strips the outer pair only, leaving five characters, hence 6.
-    EXPECT_EQ(VLIBCFileGetKeyValue(created.c_str(), "extramsg", buffer, sizeof buffer, 0), 6);
-    EXPECT_STREQ(buffer, "a \"b\"");
+    // Only the outer pair of quotes is removed on reading.
+    ExpectValue(created, "extramsg", "a \"b\"");
+}
+
+// Several keys share one file. They are written one after the other and then
+// changed in the opposite order; every key is read after each write, so
+// damage to a neighbour shows at the write that caused it.
+TEST(FileSetKeyValue, ValuesReadBackBesideOtherKeys)
+{
+    const char *const quoted = "%s=\"%s\"\n";
+    struct {
+        const char *key;
+        const char *value;
+        const char *format;
+        const char *line; // what the file holds for the key
+        const char *readBack; // what the getter makes of that line
+    } const rows[] = {
+        {"size", "value", nullptr, "size=value\n", "value"},
+        // A longer key and one in capitals are keys of their own.
+        {"size_max", "a=b=c", nullptr, "size_max=a=b=c\n", "a=b=c"},
+        {"SIZE", "x  y", nullptr, "SIZE=x  y\n", "x  y"},
+        // Outer blanks and one pair of double quotes are stored but not returned.
+        {"padded", " \tv ", nullptr, "padded= \tv \n", "v"},
+        {"stripped", "\"v\"", nullptr, "stripped=\"v\"\n", "v"},
+        // The quoted format gives its own pair away and so keeps the value's.
+        {"kept", "\"v\"", quoted, "kept=\"\"v\"\"\n", "\"v\""},
+        {"lone", "\"", nullptr, "lone=\"\n", "\""},
+        {"single", "'v'", quoted, "single=\"'v'\"\n", "'v'"},
+    };
+    TempDir dir;
+    const auto path = dir.file("conf");
+    std::string content = "#size=0\n";
+    WriteFile(path, content);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.key);
+        // Neither the comment nor a similar key written earlier counts as this one.
+        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), row.key, nullptr, 0, 0), 0);
+        ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), row.key, row.value, row.format), 1);
+        content += row.line;
+        ASSERT_EQ(ReadFile(path), content);
+        for (size_t j = 0; j <= i; ++j)
+            ExpectValue(path, rows[j].key, rows[j].readBack);
+    }
+
+    // Each changed line stays in its place, between lines not yet changed and lines already
+    // changed.
+    for (size_t i = std::size(rows); i-- > 0;) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), row.key, "changed", nullptr), 1);
+        content.replace(content.find(row.line), std::strlen(row.line), row.key + "=changed\n"s);
+        ASSERT_EQ(ReadFile(path), content);
+        for (size_t j = 0; j < std::size(rows); ++j)
+            ExpectValue(path, rows[j].key, j < i ? rows[j].readBack : "changed");
+    }
 }
 
 TEST(FileSetKeyValue, KeepsModeAndOwner)
@@ -323,7 +392,7 @@
         ExpectErr(ERR_OPEN_FAILED, "file_get_key_value");
     }
     // A link the reader was given on purpose is read.
-    EXPECT_EQ(VLIBCFileGetKeyValue(link.c_str(), "secret", buffer, sizeof(buffer), 0), 2);
+    ExpectValue(link, "secret", "1");
 }
 
 TEST(FileSetKeyValue, FailureLeavesFileAndNoTemporary)
@@ -354,6 +423,10 @@
     EXPECT_EQ(ReadFile(path), original);
     // The half-written temporary file is gone again.
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"conf"});
+
+    // The limit applied to the child only: here the same rewrite goes through.
+    EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), "key", "new", nullptr), 1);
+    ExpectValue(path, "key", "new");
 
     // No temporary file can be made in a read-only directory.
     const auto locked = dir.file("locked");
